When a token is canceled and one of its callbacks throws, the callbacks registered after it never run, so unrelated operations miss the cancellation. Every callback should get its call, and the caller that cancels should still receive the first exception thrown.

The loop at the end of `Cancel` calls each entry of `toRun` with nothing around the call. An exception from one callback therefore leaves the loop at once, and `toRun`, a local map, is destroyed with the remaining callbacks still in it. A second `Cancel` probably does not help either, because the state is already marked as canceled by then. The callbacks on one token can belong to parts of the program that know nothing of each other, and `Register` promises that a callback is called once when the token is canceled. One faulty callback should not break that promise for the others.

I catch around each single call, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing exceptions would also let the loop finish, but it would hide failures that reach the caller today. Collecting all of them into one combined error would need a new error type and would change what an existing `catch` sees. With the first exception rethrown as it is, a caller that catches a particular type still gets the same exception, only later.

Take three callbacks A, B and C, registered in that order, where B throws `std::runtime_error("b")`. Today A runs, B throws, C is never called, and the caller gets "b". With the new loop A, B and C all run, and then the caller gets "b". If C throws `std::runtime_error("c")` as well, the caller still gets "b", and "c" is dropped. That loss is the price of keeping the exception type unchanged, so the comment says that only the first one is passed on. When nothing throws, `firstError` stays null and `Cancel` returns normally.

A time-out cancels on the deadline thread, and an exception still leaves `Cancel` there, so this does not make throwing callbacks safe on that thread. A test should register three callbacks, let the second and third throw different messages, and check that all three ran in order and that the second one's message arrives. `std::exception_ptr` needs the `<exception>` header.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <exception>
 #include <utility>
 
 #include "client_core/async/CancellationState.h"
@@ -64,8 +65,20 @@
     if (pendingTimer != 0) {
         DeadlineScheduler::Instance().Cancel(pendingTimer);
     }
+    // The callbacks belong to unrelated operations, so one that throws must not keep the later ones
+    // from running. Only the first exception is passed on, after all of them have been called.
+    std::exception_ptr firstError;
     for (auto& [id, callback] : toRun) {
-        callback();
+        try {
+            callback();
+        } catch (...) {
+            if (firstError == nullptr) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError != nullptr) {
+        std::rethrow_exception(firstError);
     }
 }
 
